When a download loses its connection part-way, everything received so far is thrown away and the caller gets no answer, even if only the last few kilobytes of a large poster were missing. Where the server lets a download be continued safely, the fetch should ask once for the missing rest and then answer with the whole body and status 200, as if nothing had happened. A continued fetch must keep its original deadline and size limit. If the body has changed on the server meanwhile, old and new bytes must never be mixed. Where continuing is not possible, the fetch still ends without an answer.

When a reply finishes, the handler reads what is left and looks at the status. If the error is a transport failure and the body was not cut on purpose, it returns without calling `answer`. A connection that drops after a 200 and most of the body lands in exactly that branch, so the bytes in `transfer->body` are discarded with the reply.

Take a poster announced with a Content-Length of 3000000 whose connection closes after 1200000 bytes. The status is valid, but the error is `RemoteHostClosedError`, so today the handler returns and the caller hears nothing. With the new behaviour a second request carries `Range: bytes=1200000-`. If the server answers 206 with `Content-Range: bytes 1200000-2999999/3000000`, the remaining 1800000 bytes are appended and the caller gets all 3000000 bytes with status 200.

The simplest alternative is to send the whole request again after a loss. That repeats the bytes already received, and it would also add a second request for servers that offer no way to continue. Asking for the rest is cheaper and can be limited to answers that explicitly support it. Other servers then get one request, as they do now, and the caller still gets no answer after a loss.

The conditions for continuing have to be strict, because a wrongly joined body is worse than no body. The first answer must be a 200 with a Content-Length larger than what was received, `Accept-Ranges: bytes` and an entity tag. The tag must be a strong one, which starts with a quotation mark; a weak tag starts with `W/` and does not promise identical bytes. The tag goes into `If-Range`, so a server whose file has changed sends the new file whole instead of a range of it.

Compression needs care as well. By default the network manager offers gzip and unpacks it itself, so `body` then counts unpacked bytes, while a range counts the bytes as sent. An answer with a Content-Encoding is therefore not continued. The request for the rest asks for `identity`, which also stops the manager from unpacking, so a continuation that still arrives with a Content-Encoding is refused.

The continuation's answer must be checked before any of its bytes are appended. The natural place is the start of `readSome`, because both `readyRead` and `finished` go through it. A 206 is accepted only if its Content-Range is exactly the one expected, which rules out a different start, a different total and a range that stops short of the end. A 200 clears the kept body and starts over. Anything else, such as a 404 or a 416, aborts the reply, so an unwanted error page does not pile up in the reply's buffer.

That abort emits `finished`, so the handler must recognise a refused continuation. The expected range stays set until an answer has been accepted, and the handler returns without an answer while it is set. Without this check a 404 to the second request could reach the caller as a 200 with half a poster as its body. The same check covers a continuation that ends before any acceptable answer arrives.

The deadline runs from the request to the end of the answer, but the timer is started with `limits.iDeadlineMs` for a single reply. Starting it afresh for the second request would let a fetch take nearly twice its allowance. A `QDeadlineTimer` made in `Get` travels with the transfer, and each reply's timer gets only the time that remains. With the default 60000 ms and a loss after 45000 ms, the continuation has about 15000 ms. If the deadline has already passed, nothing more is sent.

The size limit needs no separate arithmetic. `readSome` compares the whole of `transfer.body` with `limits.iMaxBytes`, and the kept bytes are already in that body when the rest arrives. A body cut under `bKeepCut` still goes to the caller at once, because the continuation sits inside the branch that `bCut` bypasses. A fetch with `bKeepCut` that loses its connection before reaching the limit can be continued and then cut in the usual way.

Only `RemoteHostClosedError` leads to a second request. Time-outs, the deadline and the size limit all end through `abort`, which gives a different error code, and those ends are deliberate. A refused certificate would only be refused again. One continuation per fetch is enough for an occasional dropped connection, and it keeps a server that always closes early from being asked over and over.

Structurally, the part of `Get` that sends the request and connects the signals has to run twice, so it becomes a function of its own, while the address check and the request settings stay in `Get`. Each request gets its own `Transfer`, copied from the previous one with `bEnded` reset in the copy. Reusing one object would clear the flag that protects against a repeated `finished` from the first reply. The second request increments `underway` before the first reply's scope guard decrements it, so `Underway()` does not reach 0 in between. The tests wait for 0, so this matters to them.

A caller notices little: the same callback, called at most once, with the address that it asked for. A 206 that completes a body is reported as 200, because callers probably compare the status with 200 and the body they get is whole. The comment in the header says that a connection lost before the body's end gives no answer, so its wording should be qualified separately.

A test should use a local server that announces a length, a strong tag and byte ranges, closes early, and then serves the rest; it should expect one answer with status 200 and the exact bytes. Further cases should cover a changed file answered with 200, a wrong Content-Range, a 404 to the second request, a second loss, and a server without a tag, which should see just one request. A continuation that trickles past the original deadline should end without an answer.

@@ -3,6 +3,7 @@
 #include "services/WebHosts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -41,13 +42,40 @@
   return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-// The body read so far.
+constexpr int kStatusWhole = 200;
+constexpr int kStatusPart = 206;
+
+// One request of a fetch and the body read so far.
 struct Transfer
 {
   QByteArray body;
   bool bCut = false;
   bool bEnded = false;
+  QNetworkRequest request;
+  // The end of the whole fetch, a request for the rest included.
+  QDeadlineTimer deadline;
+  // This request asks for the rest of a body whose connection was lost.
+  bool bResumed = false;
+  // The Content-Range that the rest must have; empty once it is accepted.
+  QByteArray awaitedRange;
 };
+
+// Whether the answer's bytes may follow the body kept so far. A whole body
+// sent instead of the rest (it has changed since) replaces what was kept.
+bool acceptsAnswer(const QNetworkReply &reply, Transfer &transfer)
+{
+  if (transfer.awaitedRange.isEmpty())
+    return true;
+  if (reply.hasRawHeader("Content-Encoding"))
+    return false;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == kStatusWhole)
+    transfer.body.clear();
+  else if (status != kStatusPart || reply.rawHeader("Content-Range") != transfer.awaitedRange)
+    return false;
+  transfer.awaitedRange.clear();
+  return true;
+}
 
 // Reads what has arrived; past the limit the fetch is aborted, its body cut
 // first when the limits keep the cut.
@@ -55,6 +83,10 @@
 {
   if (transfer.bCut || !reply.isOpen())
     return;
+  if (!acceptsAnswer(reply, transfer)) {
+    reply.abort();
+    return;
+  }
   transfer.body += reply.read(limits.iMaxBytes + 1 - transfer.body.size());
   if (transfer.body.size() <= limits.iMaxBytes)
     return;
@@ -68,23 +100,38 @@
   reply.abort();
 }
 
-} // namespace
-
-int Underway()
+// The transfer that asks for the rest of a body after a lost connection, once
+// per fetch; null unless the server sends byte ranges and the answer had a
+// length, a strong entity tag and no compression (ranges count sent bytes).
+std::shared_ptr<Transfer> restOf(const QNetworkReply &reply, const Transfer &transfer, const Limits &limits)
 {
-  return underway;
+  const QByteArray tag = reply.rawHeader("ETag");
+  const qint64 whole = reply.rawHeader("Content-Length").toLongLong();
+  const qint64 kept = transfer.body.size();
+  if (reply.error() != QNetworkReply::RemoteHostClosedError || transfer.bResumed || transfer.deadline.hasExpired())
+    return nullptr;
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kStatusWhole || !tag.startsWith('"')
+      || reply.rawHeader("Accept-Ranges") != "bytes" || reply.hasRawHeader("Content-Encoding"))
+    return nullptr;
+  if (kept == 0 || kept >= whole || kept > limits.iMaxBytes)
+    return nullptr;
+  auto rest = std::make_shared<Transfer>(transfer);
+  rest->bEnded = false;
+  rest->bResumed = true;
+  rest->awaitedRange = "bytes " + QByteArray::number(kept) + '-' + QByteArray::number(whole - 1) + '/'
+                       + QByteArray::number(whole);
+  rest->request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + '-');
+  rest->request.setRawHeader("If-Range", tag);
+  rest->request.setRawHeader("Accept-Encoding", "identity");
+  return rest;
 }
 
-bool Get(QNetworkRequest request, const Limits &limits, Answer answer)
+// Sends the transfer's request and sees it to its end.
+void send(const std::shared_ptr<Transfer> &transfer, const Limits &limits, Answer answer)
 {
-  const QUrl url = request.url();
-  if (!WebHosts::IsWebAddress(url))
-    return false;
-  request.setTransferTimeout(limits.iTimeoutMs);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply *reply = manager().get(request);
+  const QUrl url = transfer->request.url();
+  QNetworkReply *reply = manager().get(transfer->request);
   ++underway;
-  auto transfer = std::make_shared<Transfer>();
   if (!limits.bKeepCut) {
     // A body announced larger than the limit is not fetched at all.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limits](qint64, qint64 total) {
@@ -95,8 +142,9 @@
   QObject::connect(reply, &QNetworkReply::readyRead, reply,
                    [reply, transfer, limits] { readSome(*reply, *transfer, limits); });
   // The transfer time-out starts again with every byte; the deadline does
-  // not. Past it the fetch is aborted and ends like a lost connection.
-  QTimer::singleShot(limits.iDeadlineMs, reply, [reply, transfer] {
+  // not, nor with a request for the rest. Past it the fetch is aborted and
+  // ends without an answer.
+  QTimer::singleShot(int(transfer->deadline.remainingTime()), reply, [reply, transfer] {
     if (!transfer->bEnded)
       reply->abort();
   });
@@ -111,13 +159,37 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP answer at all, or one that did not arrive whole (lost
     // connection, time-out, refused certificate, past its size): nothing to
-    // hand on, a kept cut excepted.
-    if (!status.isValid())
+    // hand on, a kept cut excepted. Nor is there when a request for the rest
+    // got no fitting answer.
+    if (!status.isValid() || !transfer->awaitedRange.isEmpty())
       return;
-    if (!transfer->bCut && (isTransportFailure(reply->error()) || transfer->body.size() > limits.iMaxBytes))
+    if (!transfer->bCut && (isTransportFailure(reply->error()) || transfer->body.size() > limits.iMaxBytes)) {
+      if (const auto rest = restOf(*reply, *transfer, limits))
+        send(rest, limits, answer);
       return;
-    answer(url, status.toInt(), transfer->body);
+    }
+    // A body completed by its rest is whole again.
+    answer(url, transfer->bResumed ? kStatusWhole : status.toInt(), transfer->body);
   });
+}
+
+} // namespace
+
+int Underway()
+{
+  return underway;
+}
+
+bool Get(QNetworkRequest request, const Limits &limits, Answer answer)
+{
+  if (!WebHosts::IsWebAddress(request.url()))
+    return false;
+  request.setTransferTimeout(limits.iTimeoutMs);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  auto transfer = std::make_shared<Transfer>();
+  transfer->request = request;
+  transfer->deadline = QDeadlineTimer(limits.iDeadlineMs);
+  send(transfer, limits, std::move(answer));
   return true;
 }
 
